The number of obstacle avoidance levels is written out by hand apart from the table that defines them: once where an agent's avoidance setting is turned into a crowd slot, and again where the crowd's slots are filled. If someone adds or drops a table row and misses either spot, the new level is silently ignored, or the setup reads past the table. Make the table the single source for how many levels exist, and have the build fail if it outgrows the slots the crowd offers. Agents must steer as they do today at every avoidance setting.

The table `kAvoidanceLevels` has four rows, and two other pieces of code depend on that count without taking it from the table. `ToParams` clamps the agent's setting with `std::min(s.avoidance, 4) - 1`, and `Create` fills the crowd's slots with `for (int i = 0; i < 4; ++i)`. The comment in `ToParams` repeats the count a third time, in prose. The array is declared with empty brackets, so its size follows its rows, but neither literal does.

Everything agrees today, so this is a maintenance problem and not a wrong result. The two ways of getting it wrong differ in severity. With a fifth row, the loop still stops at index 3, so the new row is never copied, and a setting of 5 still resolves to slot 3. Nothing complains. With only three rows, the loop still reads `kAvoidanceLevels[3]`, which is past the end of the array and therefore undefined behaviour.

The direct cure is to derive the count from the array. I define `kAvoidanceLevelCount` next to the table as `std::size(kAvoidanceLevels)` cast to `int`, because both users work in `int`: `std::min` needs two arguments of the same type, and the loop passes its index as the slot number. Writing a constant equal to 4 and using it in both places would remove the scattered literals, but it would still have to be kept in step with the rows, so it solves only half of the problem.

A table that sizes everything else raises one new question, which is what happens when it grows past the slots the crowd has. Detour declares that limit as `DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS` in `DetourCrowd.h`. I expect the setter to ignore an index outside its range, so an overgrown table would again fail silently. A `static_assert` beside the count turns that into a build error at the spot where the row is added, and it costs nothing at run time.

The mapping from setting to slot deserves a name, because it is the counterpart of the copying: row i goes into slot i, and level i + 1 selects it. I put it in `AvoidanceSlot`, directly under the table, so both rules can be read together. The test for `s.avoidance > 0` stays in `ToParams`, since it also decides whether `DT_CROWD_OBSTACLE_AVOIDANCE` is set. That leaves `AvoidanceSlot` with a precondition of 1 or more, which its comment states. Moving the test into the helper would need a second result for "no avoidance" and would make the caller more awkward.

Two settings show that the mapping is unchanged. For an avoidance of 3, the present expression gives `min(3, 4) - 1`, which is slot 2, holding the row `{7, 2, 3}`. The new helper computes `min(3, kAvoidanceLevelCount) - 1` with a count of 4 and gives slot 2 as well. For an avoidance of 9, both versions clamp to 4 and give slot 3, the row `{7, 3, 3}`. At 0 or below, the flag stays off and the helper is not called, so `obstacleAvoidanceType` keeps its value from the zero-initialised struct.

The filling moves out of `Create` into `SetAvoidanceLevels`. `Create` then reads as allocating the crowd, setting the walkable filter and installing the levels, without eleven lines of sampling detail at its end. The helper takes a `dtCrowd&`, because by that point `Create` has already returned null if allocation or `init` failed. Replacing only the loop bound in place would also work, but it would leave the row-to-slot rule inside a factory function that otherwise has no interest in it.

Inside the helper I simplify two details. The defaults are fetched by dereferencing the pointer from `getObstacleAvoidanceParams(0)` and copying the struct, in place of a `std::memcpy` into an uninitialised one. It is a plain struct, so the result is the same, and the `<cstring>` include gives way to `<iterator>` for `std::size`. `velBias` is assigned once before the loop, since it is 0.5 for each slot. The ordering that matters is kept: the copy is taken before slot 0 is overwritten, so the fields not set here still carry Detour's defaults into every level.

Callers notice nothing. `CrowdAgentSetup` documents `avoidance` as 0 for none and 1 to 4 for low to high quality, and that range still holds with four rows. Someone who later adds a fifth row should extend that description as well, and the public enum it refers to probably needs a new value, but the crowd's own code will already follow the table.

For tests, the useful check is that nothing moves. Two crowds on the same mesh, with identical agents walking toward each other, should produce the same positions after the same updates when one uses a setting of 4 and the other a higher value such as 9, because both resolve to the last row. Agents at 0 should still walk with avoidance off. The upper limit of the table needs no run-time test, because the assertion covers it on every build.

@@ -7,7 +7,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "engine/nav/detail/nav_mesh_state.h"
 
@@ -21,13 +21,22 @@
 // its full length.
 constexpr int kCorners = 8;
 
-// Grid divisions, rings and refinement passes of Detour's adaptive velocity sampling; Create
-// copies row i into the crowd's avoidance slot i.
+// Grid divisions, rings and refinement passes of Detour's adaptive velocity sampling;
+// SetAvoidanceLevels copies row i into the crowd's avoidance slot i.
 struct AvoidanceLevel {
     unsigned char divs, rings, depth;
 };
 // Velocity samples per agent and frame grow from about 11 (low) to 66 (high).
 constexpr AvoidanceLevel kAvoidanceLevels[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+constexpr int kAvoidanceLevelCount = static_cast<int>(std::size(kAvoidanceLevels));
+static_assert(kAvoidanceLevelCount <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS,
+              "kAvoidanceLevels has more rows than the crowd has avoidance slots");
+
+// The slot for an avoidance setting of 1 or more: level 1 is slot 0, and a setting beyond the
+// table uses its last row.
+unsigned char AvoidanceSlot(int avoidance) {
+    return static_cast<unsigned char>(std::min(avoidance, kAvoidanceLevelCount) - 1);
+}
 
 dtCrowdAgentParams ToParams(const CrowdAgentSetup& s) {
     dtCrowdAgentParams p{};
@@ -43,9 +52,8 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     if (s.avoidance > 0) {
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-        // Levels 1 to 4 become slots 0 to 3, and anything higher uses slot 3. At 0 or below the
-        // avoidance flag stays off and the slot is not used.
-        p.obstacleAvoidanceType = static_cast<unsigned char>(std::min(s.avoidance, 4) - 1);
+        // At 0 or below the avoidance flag stays off and the slot is not used.
+        p.obstacleAvoidanceType = AvoidanceSlot(s.avoidance);
     }
     // Filter 0 is the one Create sets to the walkable flag.
     p.queryFilterType = 0;
@@ -73,6 +81,21 @@
                                ag->corridor.getPathCount(), st.cornerScratch.data(), nullptr, nullptr, &n,
                                std::min(kMaxCorners, static_cast<int>(st.cornerScratch.size() / 3)));
     return n;
+}
+
+// Fills one avoidance slot of the crowd per row of kAvoidanceLevels.
+void SetAvoidanceLevels(dtCrowd& crowd) {
+    // Starts from Detour's defaults in slot 0, so the fields not set below keep them. The copy is
+    // taken before the loop overwrites that slot.
+    dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
+    params.velBias = 0.5f;
+    for (int i = 0; i < kAvoidanceLevelCount; ++i) {
+        const AvoidanceLevel& level = kAvoidanceLevels[i];
+        params.adaptiveDivs = level.divs;
+        params.adaptiveRings = level.rings;
+        params.adaptiveDepth = level.depth;
+        crowd.setObstacleAvoidanceParams(i, &params);
+    }
 }
 
 }  // namespace
@@ -88,17 +111,7 @@
     if (!c->crowd_ || !c->crowd_->init(std::max(1, maxAgents), maxAgentRadius, c->mesh_->state().mesh))
         return nullptr;
     c->crowd_->getEditableFilter(0)->setIncludeFlags(kWalkablePolyFlag);
-    dtObstacleAvoidanceParams params;
-    // Starts from Detour's defaults in slot 0, so the fields not set below keep them. The copy is
-    // taken before the loop overwrites that slot.
-    std::memcpy(&params, c->crowd_->getObstacleAvoidanceParams(0), sizeof params);
-    for (int i = 0; i < 4; ++i) {
-        params.velBias = 0.5f;
-        params.adaptiveDivs = kAvoidanceLevels[i].divs;
-        params.adaptiveRings = kAvoidanceLevels[i].rings;
-        params.adaptiveDepth = kAvoidanceLevels[i].depth;
-        c->crowd_->setObstacleAvoidanceParams(i, &params);
-    }
+    SetAvoidanceLevels(*c->crowd_);
     return c;
 }
 
